The import tests do not check most of the rank indexes with real data. The generated players carry a day and a score for festivals 1 and 4 only, so the day and score indexes for 2, 3, 5, 6 and 7 hold no values, and no query goes through them. An index that came back incomplete after a large, failed or interrupted import would go unnoticed. After those imports, please have the tests confirm that each default member index is used and gives the right answers, and that rows written afterwards are found through it too.

The default index list of the SQLite storage has one index over (dayK, scoreK) for each K from 1 to 7, and one over name. player_lines writes only name, day4, score4, day1 and score1. For the other five pairs, every imported row therefore contributes an entry with absent keys. Such an index can be rebuilt wrongly without any test in this file having a value to miss.

Comparing the schema does not close that gap. The reopening test checks that index_schema(db) equals the earlier schema, but that only shows that the names and the CREATE texts match. It says nothing about whether each index holds an entry for each row. The only checks on contents next to it are day4_123_count, which reads one pair, and a query for the single name p42. What is missing is a query per index whose answer depends on that index's own members.

The data has to come first. I want each player to carry all seven pairs, while the values that existing checks rely on stay as they are. Today day4 is 116 for multiples of 3 and 123 otherwise, score4 is i, day1 is 120 and score1 is i % 7. Two small functions, player_day and player_score, can express this: the day is 119 + k except for the 116 case, and the score is i % (6 + k) except in pair 4, where it is i.

With k = 1 these functions give 120 and i % 7, and with k = 4 they give 116 or 123 and i, so the old members keep their values. Player 9, for example, is now written with day1 120, score1 2, day4 116 and score4 9, and the new lines write the same four values. In addition that player gets day2 121 with score2 1, day3 122 with score3 0, and so on up to day7 126 with score7 9. Only the position of the members within the line changes.

The modulus differs from pair to pair on purpose. If all the new pairs had the same scores, an index that mixed up two pairs could still return plausible numbers. With 8, 9, 11, 12 and 13 as moduli and a separate day value for each K, an answer taken from the wrong members is very likely to differ in the count or in the best scores.

The check itself belongs in one helper, expect_every_member_index_answers, which takes the storage and the number of players. For each pair it asks for the day 119 + k with a score of at least k, ordered by descending score. It expects the plan to name the index of that pair, then compares the count, and finally compares the scores of the first ten objects. The plan matters because a query that scans the table would give correct answers even when the index is incomplete.

I compute the expected values with a plain walk over players 0 to total - 1, using the same two functions that produce the lines. Closed formulas would be shorter to run but harder to trust, since each pair has its own modulus and its own bound. The walk costs at most some fifty thousand steps per pair, which is small next to the import that precedes it. Sorting the collected scores in descending order gives the list to compare with, hence the two standard headers.

Take the table of 100 players and pair 2. Under the present lines no player has a day2, so a query for day2 121 would match nothing, whether the index is sound or not. Under the new lines score2 is i % 8, and a score of at least 2 is held by 72 players in the twelve full runs of eight and by players 98 and 99, so the count is 74. The score 7 occurs 12 times, so the first ten scores are all 7.

Pair 4 shows the other shape. Of the same 100 players, 66 have day4 123, and the bound of 4 leaves out players 1 and 2, which gives 64. The best ten scores start with 98, 97 and 95, because player 99 is a multiple of 3 and has day4 116. Here the scores are distinct, so the comparison also pins down the order in which the index is read.

Another possibility is to run SQLite's integrity_check from a separate connection, which compares indexes with their table. I prefer not to depend on it: these are expression indexes, and whether a plain connection can evaluate their expressions has to be checked in the storage code. Queries through SqliteStorage use the same path as the server, and they also show that the planner still picks the index.

The helper requires the table to hold exactly the players 0 to total - 1, so it fits only where the numbering has no gaps. That holds after each step of the large and small imports. It also holds after the failed large import, where 100 rows remain, and after the 20000 rows that follow it, which makes 20100. Checking at both points of that test covers the indexes once as the failure leaves them and once as the later load leaves them.

The load that has the file to itself needs one adjustment. After the checks on total, the test imports players 30000 to 30009, which leaves a gap after either 100 or 25100 rows, and it looks only at the number imported and the journal mode. If those ten players start at total instead, the table stays contiguous, and the helper can run for total + 10 as well. This shows that ordinary writes after such a load reach the rebuilt indexes. As total is a std::int64_t and player_lines takes an int, the call needs a cast.

The reopening test is the place where the index contents matter most, because there the indexes are built from rows that are already stored. I check all eight for the 3000 players, then import ten more and check again with 3010. The existing queries for day4 123 and for p42 keep their answers: the first runs before the additional rows arrive, and the names of the new players begin at p3000.

The name index gets its own query at the end of the helper, for the last player. That row is the one most easily lost when a load ends badly, and the name is unique, so the count must be 1. The longer lines make each import somewhat heavier, but the row counts stay the same, and these are what loading_in_bulk is told about. A SCOPED_TRACE with the day member and the number of players makes a failure traceable to its pair, since the helper runs in several tests.

@@ -8,7 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <streambuf>
 
@@ -108,17 +110,63 @@
   return out;
 }
 
-// Lines of players 0..n-1: player i has day4 123 (every third: 116), score4 i and name "p<i>".
+// What player i has as day<k> and score<k>, for k = 1 to 7. Days and scores differ from pair to
+// pair, so that an index over the wrong members would give other answers.
+int player_day(int k, int i) { return k == 4 && i % 3 == 0 ? 116 : 119 + k; }
+int player_score(int k, int i) { return k == 4 ? i : i % (6 + k); }
+
+// Lines of players first to first + n - 1: player i has the name "p<i>" and all seven pairs, among
+// them day4 123 (every third: 116) with score4 i, and day1 120 with score1 i % 7.
 std::string player_lines(int first, int n) {
   std::string lines;
   // Numbering starts at first, so successive calls can continue one series. The players with day4
   // 116 stay at the multiples of 3 across the whole table, which the expected counts below rely
   // on.
   for (int i = first; i < first + n; ++i) {
-    lines += "{\"name\":\"p" + std::to_string(i) + "\",\"day4\":" + (i % 3 == 0 ? "116" : "123") +
-             ",\"score4\":" + std::to_string(i) + ",\"day1\":120,\"score1\":" + std::to_string(i % 7) + "}\n";
+    lines += "{\"name\":\"p" + std::to_string(i) + "\"";
+    for (int k = 1; k <= 7; ++k) {
+      const std::string digit = std::to_string(k);
+      lines += ",\"day" + digit + "\":" + std::to_string(player_day(k, i)) + ",\"score" + digit +
+               "\":" + std::to_string(player_score(k, i));
+    }
+    lines += "}\n";
   }
   return lines;
+}
+
+// Checks the 8 default member indexes on a table that holds exactly players 0 to total - 1: the
+// plan names the index, and the answers are those that a plain walk over the players gives.
+void expect_every_member_index_answers(SqliteStorage& storage, std::int64_t total) {
+  for (int k = 1; k <= 7; ++k) {
+    const std::string day = "day" + std::to_string(k);
+    const std::string score = "score" + std::to_string(k);
+    SCOPED_TRACE(day + " of " + std::to_string(total) + " players");
+    std::vector<int> expected;
+    for (int i = 0; i < total; ++i) {
+      if (player_day(k, i) == 119 + k && player_score(k, i) >= k) expected.push_back(player_score(k, i));
+    }
+    Query q;
+    q.class_name = "bongaro_user";
+    q.where = parse_where("{\"" + day + "\":" + std::to_string(119 + k) + ",\"" + score +
+                          "\":{\"$gte\":" + std::to_string(k) + "}}");
+    q.order = parse_order("-" + score);
+    q.limit = 10;
+    // Without the index a scan of the table would answer correctly and hide what the index lacks.
+    EXPECT_NE(storage.explain(q).find("objects_by_" + day + "_" + score), std::string::npos) << storage.explain(q);
+    EXPECT_EQ(storage.count(q), static_cast<std::int64_t>(expected.size()));
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    if (expected.size() > 10) expected.resize(10);
+    std::vector<int> best;
+    for (const auto& o : storage.find(q)) best.push_back(json::parse(o.members).at(score).get<int>());
+    EXPECT_EQ(best, expected);
+  }
+  // The last player's row is the one that a load cut short would miss first.
+  Query named;
+  named.class_name = "bongaro_user";
+  named.where = parse_where("{\"name\":\"p" + std::to_string(total - 1) + "\"}");
+  named.order = parse_order("name");
+  EXPECT_NE(storage.explain(named).find("objects_by_name"), std::string::npos) << storage.explain(named);
+  EXPECT_EQ(storage.count(named), 1) << "the last of " << total;
 }
 
 // Large imports build the member indexes at commit rather than keeping them up row by row;
@@ -182,6 +230,7 @@
     // is 50048.
     const int highest = (total - 1) % 3 == 0 ? total - 2 : total - 1;
     EXPECT_EQ(json::parse(top[0].members)["score4"], highest);
+    expect_every_member_index_answers(*storage, total);
   }
   EXPECT_EQ(storage->class_counts().at("bongaro_user"), 50050);
 }
@@ -207,6 +256,8 @@
     EXPECT_EQ(std::string(e.what()).rfind("line 25001: ", 0), 0u) << e.what();
   }
   EXPECT_EQ(storage->class_counts().at("bongaro_user"), 100);
+  // The indexes hold the 100 rows from before, not just their old definitions.
+  expect_every_member_index_answers(*storage, 100);
   EXPECT_EQ(index_schema(db), schema);
   // The same storage object goes on writing and querying through its indexes.
   std::istringstream more(player_lines(100, 20000));
@@ -222,6 +273,7 @@
   // load used the same numbers from 100 up, so any row left from it with day4 123 would raise the
   // count.
   EXPECT_EQ(storage->count(q), 20100 - (20100 + 2) / 3);
+  expect_every_member_index_answers(*storage, 20100);
 }
 
 // The journal mode the file is left in, as a new connection finds it.
@@ -305,9 +357,12 @@
       const std::int64_t total = c.error == nullptr ? 25100 : 100;
       EXPECT_EQ(storage.class_counts().at("bongaro_user"), total);
       EXPECT_EQ(day4_123_count(storage), total - (total + 2) / 3);
-      // The same storage object goes on writing, in WAL.
-      std::istringstream more(player_lines(30000, 10));
+      expect_every_member_index_answers(storage, total);
+      // The same storage object goes on writing, in WAL, and its indexes take in the new rows. The
+      // numbering continues at total, so the table still has no gaps.
+      std::istringstream more(player_lines(static_cast<int>(total), 10));
       EXPECT_EQ(import_json_lines(storage, "bongaro_user", more, testing::test_now()), 10);
+      expect_every_member_index_answers(storage, total + 10);
       EXPECT_EQ(journal_mode(db), "wal");
     }
   }
@@ -342,6 +397,11 @@
   EXPECT_EQ(index_schema(db), schema);
   // Of players 0 to 2999, 1000 are multiples of 3 and have day4 116, which leaves 2000.
   EXPECT_EQ(day4_123_count(storage), 2000);
+  expect_every_member_index_answers(storage, 3000);
+  // Later writes keep the rebuilt indexes up.
+  std::istringstream more(player_lines(3000, 10));
+  EXPECT_EQ(import_json_lines(storage, "bongaro_user", more, testing::test_now()), 10);
+  expect_every_member_index_answers(storage, 3010);
   Query q;
   q.class_name = "bongaro_user";
   q.where = parse_where(R"({"name":"p42"})");
